When a lamp test fails on a whole tower message or a whole set of on-screen lamps, the failure text is hard to read. Message bytes print as quoted character escapes and lamp states as raw hex bytes, so the reader must count positions to learn which lamp is wrong. A failed comparison of this kind should name the lamps or message bytes and give their actual and expected values in plain form. The comment in LevelsMapToLampBytes should also describe the third argument correctly: it is whether alarm sounds are enabled. What is checked stays the same.

The lamp tests compare two kinds of aggregate with EXPECT_EQ: a SignalLampMessage, which is an array of ten uint8_t, and a LampStates, which is a struct of three bools. The comparisons themselves are right. The weakness shows only when one of them fails, because GoogleTest then has to print values for which it has no good printer.

For a SignalLampMessage, GoogleTest treats each uint8_t as a character. The header 0x57 appears as 'W' with its numeric value after it, every zero appears as '\0', and a lamp byte of 2 appears as a hex escape. The reader gets two rows of ten such items and has to count along both to find the one that differs. After that, the position still has to be matched to a lamp through the offsets in core/signal_lamp.h.

LampStates is worse off. It has an operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. The value LampStates{false, true, true} is reported as a 3-byte object with the bytes 00-01 01. Nothing in that text says that the order is green, yellow, red, so the reader has to open the struct to learn which lamp is meant.

The simplest-looking remedy is a PrintTo overload for each type, but it does not fit well here. SignalLampMessage is only an alias for a std::array, so argument-dependent lookup searches std and does not find an overload in ws. For LampStates the overload would have to sit directly in ws, because that lookup does not reach into the unnamed namespace that holds these tests. A second test source that defined the same function in ws would then clash with it at link time. I could append a streamed explanation to each EXPECT_EQ instead, but that repeats the same text many times and leaves the unreadable dump above it.

Predicate formatters avoid both problems. EXPECT_PRED_FORMAT2 passes a function the source text of both arguments along with their values, and that function decides the whole failure text. The functions can stay in the unnamed namespace next to SilentSink, and no header has to change. I add SameMessage for the tower message and SameLamps for the on-screen lamps. Both decide success with the same operator== that EXPECT_EQ uses, so no comparison becomes looser or stricter.

The two functions report in slightly different ways. A message has ten bytes and usually only one or two of them would be wrong, so SameMessage lists just the differing bytes, each with its name, its offset and both values. There are only three lamps, and their combination is what matters, so SameLamps writes out all three for the actual and the expected side. Both begin with the two argument texts, so the compared expressions can be recognised without looking up the line number.

As an example, take the check that follows rules.Acknowledge() in the stop test, and suppose that the buzzer byte wrongly stayed at 1. Today the text holds two rows of escapes that differ in the eighth item. With SameMessage the detail reads "buzzer (byte 7) is 1, expected 0". If the red lamp also went on blinking, a separate line would say "red (byte 2) is 2, expected 1". For the lamps, suppose the tick at millisecond 500 left yellow and red lit. Today the report compares 00-01 01 with 00-00 00. With SameLamps the actual line reads "green off, yellow on, red on" and the expected line reads "green off, yellow off, red off".

One detail in SameMessage needs care. Streaming a uint8_t into an AssertionResult would print a character again and bring back the very problem I am fixing. I therefore copy each byte into an int before I write it. As a result the header would show as 87 and not as 0x57, which I accept, since a plain number is still clear next to the word header. The offsets 1, 5, 6, 8 and 9 have no constant in core/signal_lamp.h, so ByteName calls those bytes unnamed. The offset printed beside the name keeps them distinguishable.

The comment at the top of LevelsMapToLampBytes needs attention as well. It says that the third argument is whether the tower is enabled, but BuildSignalLampMessage declares that parameter as soundsEnabled. The expectations agree with the declaration: level 3 with true and false gives blinking red and yellow and a silent buzzer, which a disabled tower would not give. A failure in this test now quotes the call with its bare arguments, so the comment is where a reader goes to understand them, and it has to be right.

I leave the comparisons of a single value alone. The buzzer check indexes the message with kLampBuzzerOffset, so its own expression already says which byte is meant. The checks on lamps.State().green and on rules.OverallLevel() likewise name their subject and print a plain bool or int. Moving them to the new functions would gain nothing.

No further test is needed for this. Every converted check keeps its actual expression and its expected value, so each should pass exactly as it does now, and the success path of one of the two functions runs in every one of them. The failure path runs only when a comparison fails. The way to check it is to alter one expected value by hand for a moment and read the output. A permanent test of the wording would tie the suite to phrasing that nobody depends on.

@@ -25,6 +25,50 @@
   void StopSound() override {}
 };
 
+// The name of a tower message byte, for failure texts.
+const char* ByteName(int offset) {
+  if (offset == kLampHeaderOffset) return "header";
+  if (offset == kLampRedOffset) return "red";
+  if (offset == kLampYellowOffset) return "yellow";
+  if (offset == kLampGreenOffset) return "green";
+  if (offset == kLampBuzzerOffset) return "buzzer";
+  return "unnamed";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure lists each differing byte by name, with both values as
+// decimal numbers.
+::testing::AssertionResult SameMessage(const char* actualText, const char* expectedText,
+                                       const SignalLampMessage& actual,
+                                       const SignalLampMessage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (int offset = 0; offset < kSignalLampMessageSize; ++offset) {
+    // int, because a uint8_t would be printed as a character.
+    const int got = actual[static_cast<size_t>(offset)];
+    const int want = expected[static_cast<size_t>(offset)];
+    if (got == want) continue;
+    failure << "\n  " << ByteName(offset) << " (byte " << offset << ") is " << got
+            << ", expected " << want;
+  }
+  return failure;
+}
+
+std::string LampText(const LampStates& lamps) {
+  const auto text = [](bool lit) { return lit ? "on" : "off"; };
+  return std::string("green ") + text(lamps.green) + ", yellow " + text(lamps.yellow) +
+         ", red " + text(lamps.red);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure spells out all three lamps of both sides.
+::testing::AssertionResult SameLamps(const char* actualText, const char* expectedText,
+                                     const LampStates& actual, const LampStates& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:   " << LampText(actual)
+                                       << "\n  expected: " << LampText(expected);
+}
+
 class LampTest : public ::testing::Test {
  protected:
   void Reply(int stack, float speed) {
@@ -42,28 +86,33 @@
 
 TEST_F(LampTest, StopUnacknowledgedBlinksRedWithBuzzerThenSteadyAfterAck) {
   Reply(0, 42.0f);
-  EXPECT_EQ(rules.BuildLampMessage(true),
-            (SignalLampMessage{0x57, 0, 2, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameMessage, rules.BuildLampMessage(true),
+                      (SignalLampMessage{0x57, 0, 2, 0, 0, 0, 0, 1, 0, 0}));
   // After acknowledging, the lamp byte drops from 2 to 1 and the buzzer byte is cleared.
   rules.Acknowledge();
-  EXPECT_EQ(rules.BuildLampMessage(true),
-            (SignalLampMessage{0x57, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(rules.LampState(), (LampStates{false, false, true}));
+  EXPECT_PRED_FORMAT2(SameMessage, rules.BuildLampMessage(true),
+                      (SignalLampMessage{0x57, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameLamps, rules.LampState(), (LampStates{false, false, true}));
 }
 
 TEST_F(LampTest, DisabledTowerGetsTheAllOffMessage) {
   Reply(0, 46.0f);
   // With the tower disabled, every byte but the first is zero, even though the level is still
   // trip.
-  EXPECT_EQ(rules.BuildLampMessage(false), (SignalLampMessage{0x57, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameMessage, rules.BuildLampMessage(false),
+                      (SignalLampMessage{0x57, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rules.OverallLevel(), kLevelTrip);
 }
 
 TEST(SignalLamp, LevelsMapToLampBytes) {
-  // The arguments used here are a level, an unacknowledged flag and whether the tower is enabled.
-  EXPECT_EQ(BuildSignalLampMessage(0, false, true), (SignalLampMessage{0x57, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(BuildSignalLampMessage(3, true, false), (SignalLampMessage{0x57, 0, 2, 2, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(BuildSignalLampMessage(1, true, true), (SignalLampMessage{0x57, 0, 0, 2, 0, 0, 0, 1, 0, 0}));
+  // The arguments used here are a level, an unacknowledged flag and whether alarm sounds are
+  // enabled.
+  EXPECT_PRED_FORMAT2(SameMessage, BuildSignalLampMessage(0, false, true),
+                      (SignalLampMessage{0x57, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameMessage, BuildSignalLampMessage(3, true, false),
+                      (SignalLampMessage{0x57, 0, 2, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameMessage, BuildSignalLampMessage(1, true, true),
+                      (SignalLampMessage{0x57, 0, 0, 2, 0, 0, 0, 1, 0, 0}));
   // An unacknowledged flag with nothing raised never sounds the buzzer.
   EXPECT_EQ(BuildSignalLampMessage(0, true, true)[kLampBuzzerOffset], 0);
 }
@@ -74,14 +123,14 @@
   // are off.
   clock.Set(2026, 3, 1, 12, 0, 0, 499);
   rules.BlinkTick();
-  EXPECT_EQ(rules.LampState(), (LampStates{false, true, true}));
+  EXPECT_PRED_FORMAT2(SameLamps, rules.LampState(), (LampStates{false, true, true}));
   clock.Set(2026, 3, 1, 12, 0, 0, 500);
   rules.BlinkTick();
-  EXPECT_EQ(rules.LampState(), (LampStates{false, false, false}));
+  EXPECT_PRED_FORMAT2(SameLamps, rules.LampState(), (LampStates{false, false, false}));
   // Once acknowledged, BlinkTick no longer turns the lamps off.
   rules.Acknowledge();  // steady from now on
   rules.BlinkTick();
-  EXPECT_EQ(rules.LampState(), (LampStates{false, true, true}));
+  EXPECT_PRED_FORMAT2(SameLamps, rules.LampState(), (LampStates{false, true, true}));
 }
 
 // This test uses AlarmLamps alone, without any rules. AllOff clears every lamp, and Blink brings
@@ -90,11 +139,11 @@
 TEST(AlarmLamps, DisabledTowerSwitchesAllOffAndBlinkRestoresOnlyRedAndYellow) {
   AlarmLamps lamps;
   lamps.ShowLevel(kLevelNone);
-  EXPECT_EQ(lamps.State(), (LampStates{true, false, false}));
+  EXPECT_PRED_FORMAT2(SameLamps, lamps.State(), (LampStates{true, false, false}));
   lamps.ShowLevel(kLevelStop);
   lamps.AllOff();
   lamps.Blink(kLevelStop, false, 100);
-  EXPECT_EQ(lamps.State(), (LampStates{false, false, true}));
+  EXPECT_PRED_FORMAT2(SameLamps, lamps.State(), (LampStates{false, false, true}));
   lamps.LampTowerReplied(kLevelNone);
   EXPECT_TRUE(lamps.State().green);
   lamps.LampTowerLost();
